When a save file exists and opens but its contents cannot be read, the reported reason is just "reading it failed". A player cannot tell a failing disk from a file of absurd size or one that was shortened during the read. The report should still begin with those words, then say what went wrong when the cause can be determined, so that the player knows what to fix.

`SaveRecord::ReadFile` treats its two failure stages unequally. When opening fails, it keeps `errno` and passes it to `DescribeOpenFailure`, so the caller gets a real reason. When `ReadFileToBuffer` returns a negative size, the stream is closed and `error` becomes the fixed text "reading it failed". By then the evidence is gone: `errno` has never been looked at, and the stream that could still be measured is closed. `SaveGuard` hands its own `why` field in as `error`, so this text is probably what ends up in front of the player.

The declaration of `ReadFileToBuffer` names three causes for its -1: an unreadable stream, a size larger than an int can count, and a short read. Its return value does not separate them, so I have to work the cause out afterwards, while the stream is still open. `GetFileSize` gives a 64-bit size, which settles the oversized case. `errno` covers a system error, and the stream's end-of-file mark covers a short read. I could measure the file before reading instead, but that adds work to each successful load and repeats a check `ReadFileToBuffer` already makes. Changing that function's contract would affect its other callers, so a small local helper that runs only on failure is the better fit.

Order matters inside the helper. `GetFileSize` repositions the stream, which clears the end-of-file mark, so `feof` has to be asked first. It may also change `errno`, so the value is passed in as an argument and is therefore taken before the helper starts. `errno` must be set to 0 before the read, because a leftover value from an earlier call would otherwise be blamed. The size test comes before the `errno` test, because "too large" is more useful than whatever code a refused size may leave behind. If none of the three signs is present, the text stays the plain "reading it failed" rather than guessing.

Take a file of 3221225472 bytes where int is 32 bits wide. Today `size` is -1 and `error` is "reading it failed"; with the helper it is "reading it failed: it is too large to read". For a disk fault that leaves `EIO` in `errno`, today's text is the same bare sentence, while the new one adds the system's wording, typically "Input/output error" on Linux. A read that succeeds leaves `error` untouched in both versions and returns true.

The buffer must still go to `bytes` whatever the outcome, and the stream must be closed on both paths, so I keep one shared ending that returns `size >= 0`. A test can use a sparse file just over `INT_MAX` bytes and pin that the answer is false, `found` is true, and the reason begins with "reading it failed" and mentions the size. Any existing test that compares the whole old sentence for such a file would need checking; one that looks for the opening words still holds.

@@ -12,6 +12,7 @@
 #include "core/NFileIO.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -322,6 +323,29 @@
     return true;
 }
 
+namespace
+{
+// Why ReadFileToBuffer failed on the still open stream, as far as it can be told. why is errno as
+// the read left it, 0 when the system gave no reason.
+NString DescribeReadFailure(FILE* stream, int why)
+{
+    // Asked first: measuring the size moves the stream, which clears its end-of-file mark.
+    const bool ended = std::feof(stream) != 0;
+    const int64_t length = GetFileSize(stream);
+    NString text("reading it failed");
+    if (length > INT_MAX)
+        text += ": it is too large to read";
+    else if (why != 0)
+    {
+        text += ": ";
+        text += std::strerror(why);
+    }
+    else if (ended)
+        text += ": it ended early";
+    return text;
+}
+} // namespace
+
 // found is cleared first so every return leaves it defined. ENOENT is the only open failure that
 // returns true, and errno is read straight after the call, before anything can change it.
 bool SaveRecord::ReadFile(const char* path, bool& found, std::unique_ptr<char[]>& bytes, int& size, NString& error)
@@ -339,16 +363,16 @@
     }
     found = true;
     char* data = nullptr;
+    // Cleared so that a code left by an earlier call is not taken for the read's reason.
+    errno = 0;
     size = ReadFileToBuffer(stream, data);
+    // Described before the stream is closed, since the reason is partly read from it.
+    if (size < 0)
+        error = DescribeReadFailure(stream, errno);
     std::fclose(stream);
-    // bytes takes the buffer before the size is checked, so it is released on failure too.
+    // bytes takes the buffer whatever the size, so it is released on failure too.
     bytes.reset(data);
-    if (size < 0)
-    {
-        error = "reading it failed";
-        return false;
-    }
-    return true;
+    return size >= 0;
 }
 
 // Without a core instance or an application folder name there is no path, and out is emptied
